Allow a deliverable row to have only a style class or only a text class. Today the module description always contains both. A row with an empty class name still gets an object-map entry, a registrar script and a coclass for a class that does not exist, so registration writes broken keys for it.

An empty `styleClass` or `textClass` should mean that the deliverable has no such class. Its entry, script and coclass are then absent, its script function returns an empty string, and the creator passed for it is ignored. The shared interfaces stay in the type library. Rows naming both classes must give exactly what they give today.

`DescribeDeliverable` treats every row as a pair. It pushes an `ObjectMapEntry` for the style, then one for the text, and stores a script under `kStyleClassRegistryResource` and another under `kTextClassRegistryResource`. Nothing looks at whether the row names a class. `DeliverableTypeLib` does the same with its two coclass entries: it widens `d.styleClass` and `d.textClass` and pushes both regardless.

That is fine for the four shipped rows, which name both classes. It is awkward for a deliverable with one half only. One test module already passes a creator for a class called `NoStyle` together with the `kBramel` row, which is probably a placeholder to fill the slot. Such a module still advertises a style that it cannot usefully create.

Suppose someone writes a row with module name "Demo", style class "Look", an empty `textClass` and `GUID_NULL` as `textClsid`. Today the object map gets a second entry with the null CLSID, resource 102 and the texts category. `TextClassScript` passes an empty class name and "{00000000-0000-0000-0000-000000000000}" to `ClassScript`. ProgIDs have the form Module.Class and Module.Class.1, so this row gives "Demo." and "Demo..1". The type library gets a coclass with an empty name and the help string " Class".

These values do not stay inside the description. `RegisterServer` runs the script of every object-map entry, and each class is registered in the component category its entry names. The host finds text renderers through that category, so it would be offered a text class with a null CLSID. If `createText` is also null, the entry carries a null creator, and a request for an instance would probably call through it.

The signal for "no such class" has to come from somewhere. I choose the empty class name in the row. All the public functions here take the row, so the two script functions, the type library and the full description can reach the same answer from the same field. It also needs no new member in `ids::Deliverable` and no new parameter, so the existing calls compile as they are.

The obvious alternative is a null `InstanceCreator`. Only `DescribeDeliverable` receives the creators, however, so `DeliverableTypeLib(d)` called directly would still list the coclass that the description leaves out. It would also change the meaning of a null pointer that some caller may pass today. Testing the CLSID against `GUID_NULL` would work from the row too, but an empty name is easier to read in a table and is the value that breaks the ProgIDs.

I do not want the test for an empty name repeated in every function for both fields. The two halves already have the same shape: a name, a CLSID, a default interface, a category with its description, and a resource number. I collect these in a small `ClassPart`, built by `StylePart` and `TextPart`, with `Present()` as the single definition of the rule. `PushCoClass` and `AddClass` then do the work for either half and return early when the part is absent.

One detail of `ClassPart` needs care. `ObjectMapEntry` holds its category as a `const CATID*`, so the pointer must outlive the part. I keep a pointer in `ClassPart` as well and set it to `&ids::CATID_VXStyles` or `&ids::CATID_VXTexts`, the same namespace-scope constants that are used now. The CLSID and the interface identifier are copied by value, so the entries hold nothing that points into a temporary part.

The order of results matters. The scripts run in map order, and the type library's entries are documented as being in the library's order. `AddClass` is called for the style first and the text second. In `DeliverableTypeLib` each `PushCoClass` call sits exactly where the old `push_back` was, so the style coclass still comes right before `IVXStyle` and the text coclass right before `IVXText`.

The interfaces should not disappear together with a coclass. `interfaces/vxstyle.h` describes one type library that every deliverable carries, with records and enumerations shared by both kinds of object. Registration also writes keys for the automation-compatible interfaces, which a host may rely on whichever half the module implements. I therefore push `IVXStyle` and `IVXText` for every row and make only the coclasses conditional.

`StyleClassScript` and `TextClassScript` are public, so they need an answer for a missing class. An empty string is the natural one, because there is nothing to register. `DescribeDeliverable` does not store that empty string: `AddClass` returns before it touches the registry map. `FindRegistry(102)` on the "Demo" module therefore gives null, which is already the documented answer for a resource that the module does not have.

For the "Demo" row the new result is an object map with one entry, the style's, carrying resource 101, and a script stored only under 101. The type library keeps the "Look" coclass and has no coclass before `IVXText`. A request for the null CLSID gets `CLASS_E_CLASSNOTAVAILABLE` from the module, because no entry matches it. For `kBramel` the map still holds the style entry with 101 and the text entry with 102, and both scripts receive the same five strings as before.

Two edge cases follow from the rule. A row with both names empty gives an empty object map and a type library with no coclass. That is odd but consistent, and I see no reason to reject it here. A row that names a class while the caller passes a null creator behaves as it does now, since the name alone decides. In the opposite case, a creator passed for an unnamed class is simply not used.

Tests should pin down a style-only row and a text-only row. Each should check the object map's size and its CLSID, the null answer from `FindRegistry` for the missing script, the empty string from the matching script function, and a type library that lacks one coclass but still has both `IVXStyle` and `IVXText`. The existing comparisons of the two Bramel scripts already guard the text of the full case. A check that a row with both classes keeps the style entry ahead of the text entry would cover the order.

@@ -3,7 +3,9 @@
  * carries. ClassScript is the single template for both registrar scripts, and the style and text
  * variants differ only in the strings they pass it. DeliverableVersion and DeliverableTypeLib
  * derive the version block and type library from the same row. DescribeDeliverable calls all of
- * them and stores each script under the resource number its object-map entry names.
+ * them and stores each script under the resource number its object-map entry names. A row whose
+ * style or text class name is empty has no such class: the object-map entry, the script and the
+ * coclass of that class are left out, and everything else is made as for any other row.
  */
 #include "framework/module/DeliverableModule.h"
 
@@ -17,6 +19,36 @@
 // wide string.
 std::wstring Lower(const GUID& g) { return Widen(GuidToLowerString(g)); }
 std::wstring Upper(const GUID& g) { return GuidToWString(g); }
+
+// One of the two classes a row can name, with the constants that go with its kind. A deliverable
+// without such a class leaves the class name empty in its row; the CLSID is then not used.
+struct ClassPart {
+  std::string_view name;
+  CLSID clsid;
+  IID defaultInterface;   // what the coclass entry of the type library names
+  const CATID* category;  // kept by the object-map entry, so it points at a constant of ids
+  std::wstring_view categoryDescription;
+  int registryResource;
+
+  bool Present() const { return !name.empty(); }
+};
+
+ClassPart StylePart(const ids::Deliverable& d) {
+  return ClassPart{d.styleClass,
+                   d.styleClsid,
+                   IID_IVXStyle,
+                   &ids::CATID_VXStyles,
+                   ids::kStylesCategoryDescription,
+                   kStyleClassRegistryResource};
+}
+ClassPart TextPart(const ids::Deliverable& d) {
+  return ClassPart{d.textClass,
+                   d.textClsid,
+                   IID_IVXText,
+                   &ids::CATID_VXTexts,
+                   ids::kTextsCategoryDescription,
+                   kTextClassRegistryResource};
+}
 
 // The one form of both scripts; the differences between them are the parameters.
 std::wstring ClassScript(const std::wstring& module, const std::wstring& cls, const std::wstring& clsid,
@@ -72,18 +104,42 @@
   return TypeInfoEntry{kind, std::move(name), GUID_NULL, {}, 0, GUID_NULL};
 }
 
+// Pushes the coclass entry of a class, or nothing when the row does not name the class.
+void PushCoClass(std::vector<TypeInfoEntry>& types, const ClassPart& part) {
+  if (!part.Present()) return;
+  const std::wstring name = Widen(part.name);
+  // TYPEFLAG_FCANCREATE lets clients create the coclass; the last field is its default interface.
+  types.push_back(
+      {TypeKind::CoClass, name, part.clsid, name + L" Class", TYPEFLAG_FCANCREATE, part.defaultInterface});
+}
+
+// Adds the object-map entry and the registrar script of a class, or neither when the row does not
+// name the class; `create` is then ignored.
+void AddClass(ModuleDescription& m, const ClassPart& part, std::wstring script, InstanceCreator create) {
+  if (!part.Present()) return;
+  m.objectMap.push_back(ObjectMapEntry{part.clsid, part.registryResource, create, nullptr, part.category,
+                                       std::wstring(part.categoryDescription)});
+  // Stored under the same number the object-map entry carries, 101 or 102, so a FindRegistry
+  // lookup by an entry's number yields its script.
+  m.resources.registry[part.registryResource] = std::move(script);
+}
+
 }  // namespace
 
 std::wstring StyleClassScript(const ids::Deliverable& d) {
+  const ClassPart part = StylePart(d);
+  if (!part.Present()) return {};  // no style class, nothing to register
   // The style script writes a literal "{}" as its TypeLib value and goes through Lower for the
   // CLSID and the category.
-  return ClassScript(Widen(d.moduleName), Widen(d.styleClass), Lower(d.styleClsid), L"{}", Lower(ids::CATID_VXStyles));
+  return ClassScript(Widen(d.moduleName), Widen(part.name), Lower(part.clsid), L"{}", Lower(*part.category));
 }
 
 std::wstring TextClassScript(const ids::Deliverable& d) {
+  const ClassPart part = TextPart(d);
+  if (!part.Present()) return {};  // no text class, nothing to register
   // The text script goes through Upper and names the module's real LIBID.
-  return ClassScript(Widen(d.moduleName), Widen(d.textClass), Upper(d.textClsid), Upper(d.libid),
-                     Upper(ids::CATID_VXTexts));
+  return ClassScript(Widen(d.moduleName), Widen(part.name), Upper(part.clsid), Upper(d.libid),
+                     Upper(*part.category));
 }
 
 VersionBlock DeliverableVersion(const ids::Deliverable& d) {
@@ -113,11 +169,10 @@
   lib.minorVersion = ids::kTypeLibMinor;
   lib.lcid = ids::kTypeLibLocale;
   lib.helpString = Widen(d.moduleName) + L" 1.0 Type Library";
-  std::wstring style = Widen(d.styleClass), text = Widen(d.textClass);
   auto& t = lib.types;
-  // TYPEFLAG_FCANCREATE lets clients create the coclass; its last field names IVXStyle, which is
-  // the next entry pushed.
-  t.push_back({TypeKind::CoClass, style, d.styleClsid, style + L" Class", TYPEFLAG_FCANCREATE, IID_IVXStyle});
+  // Only the two coclasses depend on which classes the row names. The interfaces, IVXStyle and
+  // IVXText included, are pushed for every row, because all deliverables share them with the host.
+  PushCoClass(t, StylePart(d));
   t.push_back(Interface(L"IVXStyle", IID_IVXStyle, kAutomation));
   t.push_back(Interface(L"IVXAppInfo", IID_IVXAppInfo, 0));
   t.push_back(Interface(L"IVXMediaData", IID_IVXMediaData, 0));
@@ -142,7 +197,7 @@
   // Its help string is passed explicitly, so it reads "IStyleEvent Interface" rather than the
   // default built from its name.
   t.push_back(Interface(L"IVXStyleEvent", IID_IVXStyleEvent, 0, L"IStyleEvent Interface"));
-  t.push_back({TypeKind::CoClass, text, d.textClsid, text + L" Class", TYPEFLAG_FCANCREATE, IID_IVXText});
+  PushCoClass(t, TextPart(d));
   t.push_back(Interface(L"IVXText", IID_IVXText, kAutomation));
   t.push_back(Other(TypeKind::Record, L"_VX_TEXT_DURATION"));
   return lib;
@@ -152,14 +207,9 @@
                                       InstanceCreator createText) {
   ModuleDescription m;
   m.libid = d.libid;
-  m.objectMap.push_back(ObjectMapEntry{d.styleClsid, kStyleClassRegistryResource, createStyle, nullptr,
-                                       &ids::CATID_VXStyles, std::wstring(ids::kStylesCategoryDescription)});
-  m.objectMap.push_back(ObjectMapEntry{d.textClsid, kTextClassRegistryResource, createText, nullptr,
-                                       &ids::CATID_VXTexts, std::wstring(ids::kTextsCategoryDescription)});
-  // Stored under the same numbers the object-map entries carry, 101 and 102, so a FindRegistry
-  // lookup by an entry's number yields its script.
-  m.resources.registry[kStyleClassRegistryResource] = StyleClassScript(d);
-  m.resources.registry[kTextClassRegistryResource] = TextClassScript(d);
+  // The style goes first: the registrar scripts run in the order of the object map.
+  AddClass(m, StylePart(d), StyleClassScript(d), createStyle);
+  AddClass(m, TextPart(d), TextClassScript(d), createText);
   m.resources.strings[kModuleNameString] = Widen(d.moduleName);
   m.resources.version = DeliverableVersion(d);
   m.resources.typeLib = DeliverableTypeLib(d);
